A `badfilter` line only takes a filter out when the rest of its text matches that filter character for character. `||a.com^$3p,script,badfilter` leaves `||a.com^$script,third-party` in force, although both describe the same filter, so an address that a list author has withdrawn stays blocked. A `badfilter` should also take its filter out when the two differ in the order of options or of `domain=` entries, in spaces around those, in short versus full option names, or in `~third-party` versus `first-party`. Such filters should count as skipped under `badfilter`. Pairs that match today must still match.

A `badfilter` line exists to withdraw one other filter, and `collect_badfilters` handles it as pure text. It cuts the line at the last dollar sign, drops the option that reads exactly `badfilter`, glues the remaining options back together in the order they were written, and stores the result in `m_badfilters`. `add_network` then looks up the raw line in that set. Nothing in between knows that the text after the dollar is a list of options whose order has no meaning.

The first example is `||a.com^$script,third-party` in one list and `||a.com^$3p,script,badfilter` in another. Today the stored target is `||a.com^$3p,script`. The filter's own line is `||a.com^$script,third-party`, so the lookup misses and the block is written anyway. Two separate differences cause the miss here: the order of the options and the short name `3p`. Either one alone would be enough.

White space is another cause. In `||a.com^$image, badfilter` the second option is read as a space followed by `badfilter`, which is not equal to `badfilter`. `bad` therefore stays false and nothing is stored at all. The same happens inside a domain list, where `domain=b.com|c.com` and `domain=c.com|b.com` name the same pages but are different strings.

The cure is to compare both sides in one canonical form. I want a function, `filter_key`, that takes the pattern and the options, removes `badfilter`, rewrites each remaining option to a single spelling, sorts the options and joins them behind the pattern. `collect_badfilters` stores that key and `add_network` looks the same key up. In the first example both sides give `||a.com^$script,third-party`, so the filter is skipped. With the domain lists above, both sides give `||a.com^$domain=b.com|c.com` if the pattern is `||a.com^`.

An obvious alternative is to compare the finished `ContentRule` values, or the option bits, instead of text. I decide against that because the converter deliberately folds things together that a list author keeps apart. The `type_option` table maps `other`, `object` and `object-subrequest` to the same `t_other` bit. With a comparison by bits, a `badfilter` written for `$other` would also remove a filter written for `$object`, which nobody has withdrawn. The key should merge true synonyms and nothing more.

That means the synonyms need a home of their own. At present the short names are spread over two places: `css`, `xhr`, `beacon`, `frame` and `doc` sit in the `type_option` table, while `3p`, `1p`, `ghide` and `ehide` sit in the comparisons of `add_network`. Writing a third copy for the key would invite them to drift apart. I prefer one small table in `full_option_name`, used by the key and by the option loop alike, with the short names gone from both old places.

The option loop has to keep its behaviour while it changes over. It looks up the type by the full name and compares the full name for the party and hiding options, so each short name leads to the same branch as before. The variable `name` itself stays as the list wrote it. That matters because the remaining branch probably reports an unsupported option under that name in the statistics, and I do not want that kind to change for a misused short name.

The party options need one extra step. The loop sets `load_types` to `first-party` for a negated `third-party`, and to `third-party` for a negated `first-party`. So `~third-party` and `first-party` are two spellings of one option, and the canonical form drops the negation by naming the opposite party. Negation on any other option is kept, because `~script` and `script` mean opposite things.

Where `add_network` does the lookup also matters. Today it comes first, before the line is split. The key needs the pattern and the options separately, and for a regular expression the split has to be the careful one that resets `options` when the dollar belongs to the expression. Take the filter `/(a$|b{2,3})/`. A careless cut at its dollar would treat the comma in the braces as an option separator and sort the pieces, whereas `/(a$|b{2,3})/$badfilter` is cut at its last dollar and keeps the expression whole. With the lookup placed after the existing split, both sides give `/(a$|b{2,3})/`, and a pair that matches today still matches.

There is a trap in the lookup itself. Once `badfilter` is left out of the key, the `badfilter` line has the same key as the filter that it withdraws. If `add_network` only checked the set, it would count the `badfilter` line as a skipped filter too, whereas today that line reaches the option loop, is added to `m_stats.filters` and returns. So `filter_key` also reports whether it met `badfilter`, and the lookup applies only to lines where it did not.

Exceptions must stay distinct from blocks. `collect_badfilters` passes everything before the dollar, which includes a leading `@@`. In `add_network` the pattern has already lost that prefix, so I take it from the line again when `exception` is set. A `badfilter` for `@@||a.com^$script` then removes the exception and leaves a plain `||a.com^$script` block alone, as it does now.

Cost deserves a thought, because these lists are long. Building a key means splitting and sorting, which is more work than one string lookup. `collect_badfilters` therefore builds one only for lines that contain `badfilter` after the dollar, and `add_network` only when at least one `badfilter` has been collected. Each key is short, so I expect the remaining work to be small next to the rest of the conversion.

Sorting could only go wrong for a filter that contradicts itself, for example one that names both parties, where the later assignment to `load_types` wins. Such a filter has no clear meaning, so treating its two orders as equal seems fair. The comparison stays sensitive to letter case in patterns and domains, as it is today. Callers notice the change through fewer rules and a higher `badfilter` count in the statistics. Since `converter_revision` exists to recompile stored filters when the rules change, whoever releases this still has to check whether it should be raised.

Tests should pin each difference on its own: swapped options, reordered domains, a space before `badfilter`, every short name against its full one, and `~third-party` against `first-party`. They should also pin what must not match, namely `$other` against `$object`, `script` against `~script`, and an exception against a block. Finally, the regular expression above should still be taken out by its own `badfilter`, and a `badfilter` line should still count as a filter and not as a skipped one.

@@ -81,21 +81,16 @@
         {"script", t_script},
         {"image", t_image},
         {"stylesheet", t_style},
-        {"css", t_style},
         {"font", t_font},
         {"media", t_media},
         {"xmlhttprequest", t_fetch},
-        {"xhr", t_fetch},
         {"websocket", t_websocket},
         {"ping", t_ping},
-        {"beacon", t_ping},
         {"other", t_other},
         {"object", t_other},
         {"object-subrequest", t_other},
         {"subdocument", t_subdocument},
-        {"frame", t_subdocument},
         {"document", t_document},
-        {"doc", t_document},
         {"popup", t_popup},
     };
     auto it = types.find(name);
@@ -252,6 +247,67 @@
     return {};
 }
 
+// The full name of an option that lists also write short; any other name as it is.
+std::string_view full_option_name(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> short_names[] = {
+        {"3p", "third-party"},     {"1p", "first-party"},    {"css", "stylesheet"},
+        {"xhr", "xmlhttprequest"}, {"beacon", "ping"},       {"frame", "subdocument"},
+        {"doc", "document"},       {"ghide", "generichide"}, {"ehide", "elemhide"},
+    };
+    for (auto& [short_name, full_name] : short_names)
+        if (name == short_name) return full_name;
+    return name;
+}
+
+// The entries of a list, each passed through `rewrite`, joined again in sorted order without
+// repeats and empty entries.
+template <class F>
+std::string sorted_list(std::string_view text, char separator, F rewrite) {
+    std::set<std::string> entries;
+    while (!text.empty()) {
+        auto cut = text.find(separator);
+        std::string_view entry = trim_whitespace(text.substr(0, cut));
+        text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+        if (!entry.empty()) entries.insert(rewrite(entry));
+    }
+    entries.erase(std::string{});
+    std::string out;
+    for (auto& entry : entries) {
+        if (!out.empty()) out += separator;
+        out += entry;
+    }
+    return out;
+}
+
+// One option in the only spelling filter_key uses for it.
+std::string canonical_option(std::string_view opt) {
+    const bool negated = opt.front() == '~';
+    if (negated) opt.remove_prefix(1);
+    auto eq = opt.find('=');
+    std::string out(full_option_name(opt.substr(0, eq)));
+    if (eq != std::string_view::npos) {
+        std::string value(opt.substr(eq + 1));
+        if (out == "domain") value = sorted_list(value, '|', [](std::string_view d) { return std::string(d); });
+        out += "=" + value;
+    } else if (negated && (out == "third-party" || out == "first-party")) {
+        return out == "third-party" ? "first-party" : "third-party";
+    }
+    return negated ? "~" + out : out;
+}
+
+// What a `badfilter` and the filter it takes out have in common, however each of them orders and
+// spells its options. `bad` is set when `badfilter` is among the options; the key leaves it out.
+std::string filter_key(std::string_view pattern, std::string_view options, bool& bad) {
+    std::string kept = sorted_list(options, ',', [&](std::string_view opt) {
+        if (opt != "badfilter") return canonical_option(opt);
+        bad = true;
+        return std::string{};
+    });
+    std::string key(pattern);
+    if (!kept.empty()) key += "$" + kept;
+    return key;
+}
+
 struct HideFilter {
     Domains domains;
     std::string selector;
@@ -271,24 +327,10 @@
             if (line.empty() || line.front() == '!' || line.front() == '[') return;
             auto dollar = line.rfind('$');
             if (dollar == std::string_view::npos) return;
-            std::string_view opts = line.substr(dollar + 1);
-            std::string kept;
+            if (line.find("badfilter", dollar) == std::string_view::npos) return;
             bool bad = false;
-            while (true) {
-                auto cut = opts.find(',');
-                std::string_view opt = opts.substr(0, cut);
-                if (opt == "badfilter") bad = true;
-                else {
-                    if (!kept.empty()) kept += ',';
-                    kept += opt;
-                }
-                if (cut == std::string_view::npos) break;
-                opts.remove_prefix(cut + 1);
-            }
-            if (!bad) return;
-            std::string target(line.substr(0, dollar));
-            if (!kept.empty()) target += "$" + kept;
-            m_badfilters.insert(std::move(target));
+            std::string key = filter_key(line.substr(0, dollar), line.substr(dollar + 1), bad);
+            if (bad) m_badfilters.insert(std::move(key));
         });
     }
 
@@ -355,7 +397,6 @@
     }
 
     void add_network(std::string_view line) {
-        if (m_badfilters.count(std::string(line))) return skip("badfilter");
         bool exception = starts_with(line, "@@");
         std::string_view body = exception ? line.substr(2) : line;
 
@@ -368,6 +409,13 @@
                 pattern = body;
                 options = {};
             }
+        }
+
+        if (!m_badfilters.empty()) {
+            // A `badfilter` has the key of the filter it takes out, but is not taken out itself.
+            bool bad = false;
+            std::string key = filter_key(exception ? line.substr(0, pattern.size() + 2) : pattern, options, bad);
+            if (!bad && m_badfilters.count(key)) return skip("badfilter");
         }
 
         ContentRule rule;
@@ -391,11 +439,12 @@
                 ++m_stats.filters;
                 return;
             }
-            if (auto bit = type_option(name); bit && value.empty()) {
+            const std::string_view full_name = full_option_name(name);
+            if (auto bit = type_option(full_name); bit && value.empty()) {
                 (negated ? exclude : include) |= *bit;
-            } else if (name == "third-party" || name == "3p") {
+            } else if (full_name == "third-party") {
                 rule.load_types = {negated ? "first-party" : "third-party"};
-            } else if (name == "first-party" || name == "1p") {
+            } else if (full_name == "first-party") {
                 rule.load_types = {negated ? "third-party" : "first-party"};
             } else if (name == "match-case" && !negated) {
                 rule.case_sensitive = true;
@@ -405,9 +454,9 @@
                 if (!domains) return skip(kind);
             } else if (name == "important" && !negated) {
                 important = true;
-            } else if ((name == "generichide" || name == "ghide") && exception && !negated) {
+            } else if (full_name == "generichide" && exception && !negated) {
                 generichide = true;
-            } else if ((name == "elemhide" || name == "ehide") && exception && !negated) {
+            } else if (full_name == "elemhide" && exception && !negated) {
                 elemhide = true;
             } else {
                 return skip("option:" + std::string(name));
